When saved model data is damaged or incomplete, ZqModel gives no clue where the problem is. A MessagePack attribute entry or children list of the wrong type fails the load with a bare type_error. The dictionary form silently ignores attribute entries that are not dictionaries, a children entry that is not an array, child entries that are not strings, and child ids the controller does not know.

Log these cases with the model's class and id, plus the attribute name or child id where there is one. What loads, what is skipped and which errors are thrown must stay the same.

ZqModel reads saved data in two forms, and both are poor at explaining bad input. The MessagePack readers are strict: an entry of the wrong type ends in msgpack::type_error, which says neither which model nor which attribute was being read. The dictionary readers are lenient: they cast with dynamic_cast and go on when the cast gives null. In the first case I know that something is wrong but not where, and in the second I do not even know that data was dropped.

In unpackAttributes, each attribute's entry is fetched with nestedMap and passed to the attribute's own unpackAttributes. Either step can throw, because MessagePackMap::fromObject rejects anything that is not a map with integer keys, and an attribute rejects a value of the wrong type. At that moment the loop still knows both the model and m_attributes[i], but that knowledge is lost as the exception leaves. The link readers in unpackAttributeLinks have the same problem on both of their paths, the one sorted by list index and the plain walk over the list.

The right place to add the context is therefore the loop itself. I catch msgpack::type_error by const reference, log one line, and rethrow with a bare throw, so the caller receives the same exception object as today. Turning the error into a richer exception type would carry the text further, but any caller that handles type_error today would then see something different. Swallowing the error and continuing would change what a damaged file loads into, and a diagnostic has no business doing that.

I catch only type_error, because it is the error these readers raise for data in the wrong form. An allocation failure or a missing map zone is not a malformed entry, and a line calling it one would mislead. The try blocks surround the conversion as well as the attribute's read. On the sorted path this matters, since fromObject is evaluated as the argument of unpackConnections and can throw before the attribute is reached.

The children entry in unpackConnections needs no catch, because the type check and the throw are already there. I log just before the throw and leave the condition alone. Elements inside a valid array are handed to ZqModelLoader::linkChildren, and whether it reports bad elements has to be checked there; I do not second-guess it from here.

These four sites share one small helper, logMalformedEntry, which takes the model, the key and the name of the map. It keeps the wording identical, so one search through a log finds them all. It takes the key as a const char* because "children" is a literal, while an attribute's name() is a string_view documented as NUL-terminated, with its data() allowed in printf-style calls. I use debugLog with the "[ZqModel]" prefix, as this class already does for a model that is its own ancestor.

The dictionary readers need a distinction that the present cast hides. The expression dynamic_cast<CCDictionary*>(dictionary->objectForKey(...)) gives null both when the key is absent and when the value has another type. An absent key is ordinary, since an attribute with nothing saved probably has no entry at all, and logging it would bury the useful lines. A second helper, nestedDictionary, looks the object up once, returns null quietly when there is none, and logs only when an object exists but is not a dictionary. Both dictionary loops use it, so values and links follow the same rule.

The children entry in loadConnectionsFromDictionary needs the same separation. I keep the looked-up object in childList and cast it afterwards. If the cast fails and childList is not null, the entry is of the wrong type and gets a line; if childList is null, the model simply has no children and the function returns without a word. Inside the array, an element that is not a CCString is logged and skipped, and an id that modelById does not find is logged with its number. That last case is probably the most useful in practice, because a child that was not loaded first otherwise just goes missing from the tree.

Take a MessagePack attributes map for a ZqModelButtons model with id 42, where the entry for "Name" holds the integer 7 instead of a map. Today fromObject throws type_error and nothing says that "Name" is at fault. With the new lines the log gets [ZqModel] ZqModelButtons 42: malformed entry "Name" in the attributes map, and the same type_error then leaves the function. No attribute comes before "Name" in the list, and those after it have not been read in either case.

For the dictionary form, suppose the children array holds the strings "5" and "17", and the controller knows only model 5. Today model 5 is added and 17 vanishes without a trace. With the new lines model 5 is added in the same silent way, and the log also gets a line saying that child 17 is not loaded and is skipped. If the text is not a number, uintValue probably gives 0, so the line would name child 0; that is the id actually looked up, so it is still the truthful thing to print.

The cost on good data is small. The MessagePack loops gain only a try block, which on common compilers costs next to nothing when nothing is thrown. The dictionary loops do the same single lookup and cast as before. A badly damaged dictionary can produce many lines, one for each bad entry, but each one names a separate loss, so I see no reason to limit them. The ids printed are the model's current id, which lets a reader match a line against the saved data.

A test should pin down the behaviour around the logging, since that is what must not move. A wrong-typed attribute entry, link entry and children entry should each still throw msgpack::type_error, with the link case run on both paths. A dictionary with a string where an attribute's dictionary belongs should leave that attribute's value alone and still load its neighbours. A children array mixing a non-string, an unknown id and a known id should end with exactly the known child. If the log can be captured, it is also worth checking that absent entries produce no line.

@@ -38,6 +38,27 @@
 // constinit makes this key constant-initialised, so it is ready before any dynamic initialiser
 // runs.
 constinit CachedKeyName kChildrenKey("children");
+
+// Names the model and the entry of its MessagePack map that has the wrong form. The caller then
+// lets the type_error go on, since that error itself says neither. key is NUL-terminated.
+void logMalformedEntry(const ZqModel& model, const char* key, const char* mapName)
+{
+    debugLog("[ZqModel] %s %u: malformed entry \"%s\" in the %s map", model.className(), model.id(), key, mapName);
+}
+
+// The dictionary under key; null when the entry is absent. An entry of another type gives null
+// too, with a log line.
+CCDictionary* nestedDictionary(const ZqModel& model, CCDictionary* dictionary, const std::string& key)
+{
+    CCObject* object = dictionary->objectForKey(key);
+    if (!object)
+        return nullptr;
+    auto* nested = dynamic_cast<CCDictionary*>(object);
+    if (!nested)
+        debugLog("[ZqModel] %s %u: entry \"%s\" is not a dictionary - ignored", model.className(), model.id(),
+                 key.c_str());
+    return nested;
+}
 
 // The nested map under code; false when the entry is absent (MessagePackMap::getMap by code).
 bool nestedMap(const MessagePackMap& map, int32_t code, MessagePackMap& out)
@@ -151,8 +172,13 @@
         MessagePackMap nested;
         // Each attribute finds its entry through the key code its class gives its position. An
         // attribute with no entry is left unchanged.
-        if (nestedMap(map, ZqModelKeyCodes::attributeCode(codes, *this, i), nested))
-            m_attributes[i]->unpackAttributes(nested);
+        try {
+            if (nestedMap(map, ZqModelKeyCodes::attributeCode(codes, *this, i), nested))
+                m_attributes[i]->unpackAttributes(nested);
+        } catch (const msgpack::type_error&) {
+            logMalformedEntry(*this, m_attributes[i]->name().data(), "attributes");
+            throw;
+        }
     }
 }
 
@@ -191,8 +217,10 @@
     }
     // A children entry of any other type is rejected with msgpack's type_error rather than
     // ignored.
-    if (children->type != msgpack::type::ARRAY)
+    if (children->type != msgpack::type::ARRAY) {
+        logMalformedEntry(*this, "children", "connections");
         throw msgpack::type_error();
+    }
     ZqModelLoader::shared()->linkChildren(*this, children->via.array);
 }
 
@@ -230,15 +258,26 @@
         // Map entries come in file order, so they are sorted into list order first. For example,
         // entries for attributes 5 and 2 are applied as 2, then 5.
         std::sort(named, named + count, [](const Named& a, const Named& b) { return a.index < b.index; });
-        for (std::size_t k = 0; k < count; ++k)
-            m_attributes[static_cast<std::size_t>(named[k].index)]->unpackConnections(
-                MessagePackMap::fromObject(*named[k].value));
+        for (std::size_t k = 0; k < count; ++k) {
+            ZqBaseAttribute* attribute = m_attributes[static_cast<std::size_t>(named[k].index)];
+            try {
+                attribute->unpackConnections(MessagePackMap::fromObject(*named[k].value));
+            } catch (const msgpack::type_error&) {
+                logMalformedEntry(*this, attribute->name().data(), "connections");
+                throw;
+            }
+        }
         return;
     }
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         MessagePackMap nested;
-        if (nestedMap(map, ZqModelKeyCodes::attributeCode(codes, *this, i), nested))
-            m_attributes[i]->unpackConnections(nested);
+        try {
+            if (nestedMap(map, ZqModelKeyCodes::attributeCode(codes, *this, i), nested))
+                m_attributes[i]->unpackConnections(nested);
+        } catch (const msgpack::type_error&) {
+            logMalformedEntry(*this, m_attributes[i]->name().data(), "connections");
+            throw;
+        }
     }
 }
 
@@ -247,7 +286,7 @@
     setId(dictionary->valueForKey("id")->uintValue());
     for (ZqBaseAttribute* attribute : m_attributes) {
         // A value that is not a dictionary is ignored, so that attribute keeps its current value.
-        if (auto* value = dynamic_cast<CCDictionary*>(dictionary->objectForKey(std::string(attribute->name()))))
+        if (CCDictionary* value = nestedDictionary(*this, dictionary, std::string(attribute->name())))
             attribute->loadValueFromDictionary(value);
     }
 }
@@ -255,22 +294,31 @@
 void ZqModel::loadConnectionsFromDictionary(CCDictionary* dictionary)
 {
     for (ZqBaseAttribute* attribute : m_attributes) {
-        if (auto* connection = dynamic_cast<CCDictionary*>(dictionary->objectForKey(std::string(attribute->name()))))
+        if (CCDictionary* connection = nestedDictionary(*this, dictionary, std::string(attribute->name())))
             attribute->loadConnectionFromDictionary(connection);
     }
-    auto* children = dynamic_cast<CCArray*>(dictionary->objectForKey("children"));
-    if (!children)
-        return;
+    CCObject* childList = dictionary->objectForKey("children");
+    auto* children = dynamic_cast<CCArray*>(childList);
+    if (!children) {
+        // An absent entry only means that the model has no children.
+        if (childList)
+            debugLog("[ZqModel] %s %u: entry \"children\" is not an array - ignored", className(), m_id);
+        return;
+    }
     ZqModelController* controller = ZqModelController::shared();
     // Children are stored as decimal id strings (see saveConnectionsToDictionary). Entries that
     // are not strings, and ids the controller does not know, are skipped. Each child found is
     // added silently.
     for (CCObject* element : *children) {
         auto* text = dynamic_cast<CCString*>(element);
-        if (!text)
+        if (!text) {
+            debugLog("[ZqModel] %s %u: a child entry is not a string - skipped", className(), m_id);
             continue;
+        }
         if (std::shared_ptr<ZqModel> child = controller->modelById(text->uintValue()))
             addChild(child, true);
+        else
+            debugLog("[ZqModel] %s %u: child %u is not loaded - skipped", className(), m_id, text->uintValue());
     }
 }
 
